When an object's "States" settings contain a mistake, nothing says so. An entry without an id is stored under an empty name, an id of several words is cut to its first word, and a repeated id replaces the earlier look. A look that fails to load raises an error that need not say which entry it came from. Whoever edits these files should see a message on the standard error stream that names the object type, the entry and the problem. Loading results, stored looks and raised errors must stay as they are, and valid settings must produce no message.

The loop in cLevelObject::load walks the children of the "States" element, loads a cState from each, reads the "id" attribute, converts it with Engine::parseString and stores the state in m_states under the resulting key. No step in the body of that loop checks its result. The key is used whatever it holds, and insert_or_assign overwrites an existing look without telling anyone. A mistake in the settings therefore only shows up later, as a look that findState cannot find or as the wrong picture on the level, far from the entry that caused it.

Three mistakes in an id pass silently. A missing id gives an empty wide string, because getAttribute returns an empty value for an absent attribute, and the key then most likely keeps its initial empty value. An id with a space in it is keyed by its first word only, which is the documented contract of load. An id that occurs twice leaves one look where the author wrote two. The fourth problem is a look that fails to load: state.load runs before the id is even read, so an error raised there leaves the loop before the entry has a name.

The simplest strict answer would be to throw on any bad entry. I decide against it because the current results are documented behaviour: the header promises that the key is the first word and that a later id replaces an earlier one. Settings that load today would stop loading, and a level would fail over a look it may never use. Skipping the unnamed entry would also change what getStates returns. So I keep every stored result and add only a message.

The message goes to the standard error stream through std::fprintf. A dedicated engine log may exist, and if it does, the single function reportState is the only place to redirect; that still has to be checked. Each message carries the numeric type id of the object, the position of the entry, its element name and the key. The type id matters because each type probably has its own settings file, so the number tells the author which file to open.

The position needs some care. The XML interface orders children by element name and keeps document order only among children of the same name. The number I print is i + 1 in that order, so it is sure to equal the position in the file only when all entries share one element name. Printing the element name beside it removes the ambiguity, and getChildAt already returns that name through its optional third argument. A comment on the struct that describes an entry records this.

For the failing look I move the reading of the id ahead of the loading. Then the key is known when state.load raises an error, and the message can contain it. The two steps read different things from the same child and neither depends on the other, so the new order does not alter what is stored. The handler reports the text of a std::exception, or a fixed phrase for any other thrown type, and rethrows with a bare throw. The caller therefore receives the same exception object with the same type, and existing handlers keep working. Wrapping it in a new exception type would put the entry into the error text, but it could break a handler that expects the engine's own type.

Take an entry whose id is "empty full". Today the look is stored under "empty" and the word "full" disappears without a trace. With the new lines the look is still stored under "empty", and if the object has type id 7 and the entry is the second <State>, the stream shows: Level object type 7, state 2 <State> "empty": only the first word of its id is used. The author sees at once why a search for the second word finds nothing.

Now take two entries that both have the id "full". Today the second look ends up in the map and the first is gone. With the new lines the map ends up the same, and one message for the second entry says that it replaces an earlier state of that name. If both entries lack an id and their keys are empty, each gets the message about the missing id, and the second also gets the one about replacement. Both statements are true of it, so I do not suppress either.

Repeated names are tracked in a std::set local to one call of load, not by looking at m_states. An object that is loaded a second time legitimately overwrites its own looks, and checking the member map would report every one of them. The local set limits the check to repetitions within one "States" element. The name check runs after the look has loaded, so a message about replacing a state is not issued for an entry whose loading has just failed.

The check for extra words works on the wide id, because the key has already lost the remainder. It skips leading white space, finds the end of the first word and asks whether anything but white space follows. So " empty " counts as one word and stays silent, while "empty full" is reported. The separators I list are the usual white space characters; they should match those that parseString uses, which is worth confirming in the converters.

I considered reporting from findState as well, since that is where a wrong name finally has an effect. That would be wrong for this program: the enemy man code, for example, calls findState just to learn whether a look exists, and a null result is a normal answer there. A message for each such question would bury the useful ones. The lookup stays silent, and I note the reason in its comment so that nobody adds the report later.

A test should capture the standard error stream while loading small "States" elements. It should pin down that a valid element prints nothing, that the three id mistakes each print a line with the entry's name and position, and that getStates holds the same keys in each case as it does today. For the failing look, a test needs an entry whose loading raises an error, probably one with a missing picture, and should check that the exception arrives with its type unchanged after the message. Loading the same valid element twice into one object should also print nothing.

@@ -4,6 +4,8 @@
  * release listeners for gated ones, which pass permitted events back to the engine's handlers. A
  * flag records that the gated pair is joined, so unregistering and destruction can both ask to
  * leave. Hiding or destroying the object closes a tutorial tip that targets it.
+ * A state whose id is missing, has several words or is repeated, or whose look fails to load, is
+ * named on the standard error stream.
  */
 #include "game/level/levelObject.h"
 
@@ -12,6 +14,9 @@
 #include "engine/media/inputManager.h"
 #include "game/level/tutorialGate.h"
 
+#include <cstdio>
+#include <exception>
+#include <set>
 #include <string>
 
 cLevelObject::cLevelObject(Engine::cView* parent) : cScaleOscillator<Engine::cOverlayButton>(parent) {}
@@ -75,6 +80,63 @@
     cScaleOscillator<Engine::cOverlayButton>::update();
 }
 
+namespace {
+
+// One child of "States", as the reports name it. The position counts from 1 in child order, which
+// is the document's order only among children of the same element name.
+struct sStateEntry {
+    const cLevelObject& object;
+    uint32_t position;
+    const std::string& element;
+    const std::string& name;
+};
+
+void reportState(const sStateEntry& entry, const std::string& problem)
+{
+    std::fprintf(stderr, "Level object type %d, state %u <%s> \"%s\": %s\n",
+                 static_cast<int>(entry.object.getTypeId()), static_cast<unsigned>(entry.position),
+                 entry.element.c_str(), entry.name.c_str(), problem.c_str());
+}
+
+// Whether anything but white space follows the first word.
+bool hasMoreWords(const std::wstring& text)
+{
+    const wchar_t* const spaces = L" \t\r\n\v\f";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::wstring::npos)
+        return false;
+    const auto end = text.find_first_of(spaces, first);
+    return end != std::wstring::npos && text.find_first_not_of(spaces, end) != std::wstring::npos;
+}
+
+// Reports a doubtful id; the state is stored all the same. The names are those of the current load
+// only, because loading an object again may replace its looks.
+void checkStateName(const sStateEntry& entry, const std::wstring& id, std::set<std::string>& names)
+{
+    if (entry.name.empty())
+        reportState(entry, "it has no id and is stored under the empty name");
+    else if (hasMoreWords(id))
+        reportState(entry, "only the first word of its id is used");
+    if (!names.insert(entry.name).second)
+        reportState(entry, "it replaces an earlier state of that name");
+}
+
+// Names the entry whose look fails to load, then lets the same error go on to the caller.
+void loadLook(const sStateEntry& entry, const Engine::iXmlNode& node, Engine::cState& state)
+{
+    try {
+        state.load(node);
+    } catch (const std::exception& error) {
+        reportState(entry, std::string("its look fails to load: ") + error.what());
+        throw;
+    } catch (...) {
+        reportState(entry, "its look fails to load");
+        throw;
+    }
+}
+
+} // namespace
+
 void cLevelObject::load(const Engine::iXmlNode& node)
 {
     cScaleOscillator<Engine::cOverlayButton>::load(node);
@@ -82,15 +144,20 @@
     if (!node.getChild("States", states))
         return;
     Engine::iXmlNode* child = nullptr;
+    std::string element;
+    std::set<std::string> names;
     // The walk ends at the first index that yields no child. When two states share an id, the
-    // later one replaces the earlier.
-    for (uint32_t i = 0; states->getChildAt(i, child); ++i) {
-        Engine::cState state;
-        state.load(*child);
+    // later one replaces the earlier, and a report says so.
+    for (uint32_t i = 0; states->getChildAt(i, child, &element); ++i) {
+        // The id comes before the look, so that a look that fails to load is reported by name.
         std::wstring id;
         child->getAttribute(id, L"id");
         std::string key;
         Engine::parseString(key, id);
+        const sStateEntry entry{*this, i + 1, element, key};
+        Engine::cState state;
+        loadLook(entry, *child, state);
+        checkStateName(entry, id, names);
         m_states.insert_or_assign(key, state);
     }
 }
@@ -98,7 +165,8 @@
 const Engine::cState* cLevelObject::findState(std::string_view name) const
 {
     // An unknown name gives null, so callers must check. The pointer leads into m_states, where a
-    // later load can overwrite the state behind it.
+    // later load can overwrite the state behind it. A miss is not reported, because some callers
+    // ask only to learn whether a look exists.
     const auto found = m_states.find(name);
     return found == m_states.end() ? nullptr : &found->second;
 }
